When terrain-bench measures several view distances in turns, its figures for how far one frame stands out from its neighbours can be wrong. They treat the last frame of one turn and the first frame of the next turn at that distance as adjacent, although other frames were drawn in between. A change in machine load between turns then reads as a stutter.

`frameOverNeighboursMaxMs`, `frameRiseOverNeighboursMs` and `ringUpdateRiseOverNeighboursCpuMs` should compare frames within one turn only. A turn's first and last frames, lacking a neighbour on one side, then no longer count in `frameOverNeighboursMaxMs`. Runs with a single view distance must report what they report today.

A `FrameRecord` keeps the samples of one present mode at one view distance in flat vectors such as `frameSamples` and `ringUpdateSamples`. When `turns` is true, the measuring loop takes at most `kTurnFrames` frames at one distance, moves to another distance, and comes back later. Each visit appends to the same vectors, and nothing records where one visit ends and the next begins.

Three figures in `addTo` depend on which samples are adjacent. The `spike` loop compares `frameSamples[i]` with the mean of `frameSamples[i - 1]` and `frameSamples[i + 1]`, and `largestRiseOverNeighbours` compares each sample with the median of up to four samples around it. Both assume that adjacent positions in the vector mean adjacent moments in the run. At the seam between two turns that is false, because the other distances' frames and the unmeasured steps after the change of distance lie in between.

Suppose one distance gets two turns of three frames, the first at 10, 10, 10 ms and the second at 14, 14, 14 ms, because the machine became busier in between. Neither turn has a frame that stands out. Today the fourth sample has the neighbours 10 and 14, whose mean is 12, so `frameOverNeighboursMaxMs` is 2. `frameRiseOverNeighboursMs` is also 2, since the median of 10, 10, 14 and 14 is 12. With each turn taken on its own, both figures are 0.

A real stutter inside a turn must survive. A turn of 10, 10, 16, 10, 10 ms gives 6 for both frame figures today, and it still gives 6 when that turn is measured separately, because the slow frame has all its neighbours in the same turn. Taking the largest result over the turns keeps the meaning of the figures: they still name the worst frame of the record, with the false neighbours gone.

The record therefore needs to know where its turns start. I keep the start positions in `turnStarts`, and `beginTurn` stores the current `frameSamples.size()` there. `largestOverTurns` then cuts a sample vector at those positions, hands each part to a measuring function and returns the largest result. The old `spike` loop becomes the function `largestExcessOverBothNeighbours`, so the same helper serves it and `largestRiseOverNeighbours`. The alternative of one `FrameRecord` per turn would multiply the output lines and change what the spreads are taken over, so I reject it. Teaching `largestRiseOverNeighbours` itself about turns would push this bench's schedule into a general statistics function, which has no need of it.

The ring update samples use the same start positions. This works because `ringUpdateSamples` has either one entry per measured frame of the record or none: whether the levels are drawn depends on the distance, which is fixed for a record, and on the level-of-detail setting, which probably stays put during a run. The empty case still goes to the `addNull` branch before any of this is reached. I also clamp both ends of each part to the size of the vector passed in, so a shorter vector cannot be read past its end.

The edges of a turn need a decision. `largestExcessOverBothNeighbours` needs a sample on each side, so it skips the first and last frame of every turn, just as the present loop skips the first and last frame of the whole record. If the first frame of a second turn takes 16 ms among 10 ms frames, `frameOverNeighboursMaxMs` is 6 today and becomes 0. `frameRiseOverNeighboursMs` still reports 6 for it, because `largestRiseOverNeighbours` makes do with the neighbours that exist. I accept that, since an invented neighbour is exactly the fault here.

When the two present modes alternate, both records of a distance receive frames in the same turn, so the loop calls `beginTurn` on every record whose `viewDistance` matches. A short last turn can leave one of the two records without a frame. Its part is then empty, and both measuring functions give 0 for it, which cannot raise the maximum. The call comes after the unmeasured steps and before the first measured frame, so it lies outside the span in which page faults are counted. `turnStarts` still gets its room in the constructor, in line with the rule stated there for the samples.

With a single distance, `end` is `options.frames`, so there is one turn that starts at position 0 and covers every sample. The helper then passes the whole vector to the same calculations, and all three figures come out as they do today. Starting the maximum at 0 changes nothing either: the old loop started there too, and the slowest sample of a set is never below the median of its neighbours.

A test should pin down the two-level example, with 0 expected for the frame figures over two turns and 2 when the same samples form one turn. It should also check that a slow frame in the middle of a turn is reported in full, that an empty or one-frame turn adds nothing, and that the ring update figure is cut at the same places. The spreads and standard deviations do not depend on the order of the samples, so they stay over the whole record.

@@ -42,6 +42,16 @@
     QString renderer;
     QString glVersion;
 };
+
+// The largest amount by which one sample exceeds the mean of the samples just before and just
+// after it; 0 for fewer than three samples, as the first and the last lack a neighbour.
+double largestExcessOverBothNeighbours(const std::vector<double>& samples)
+{
+    double largest = 0.0;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+        largest = std::max(largest, samples[i] - 0.5 * (samples[i - 1] + samples[i + 1]));
+    return largest;
+}
 
 // The measured frames presented one way at one view distance, and what they handed to the GL.
 struct FrameRecord {
@@ -65,6 +75,10 @@
     // The CPU time each frame's update of the levels took on the drawing thread: a level's
     // rebuild done all at once shows here, apart from the machine's own hiccups.
     std::vector<double> ringUpdateSamples;
+    // Where each turn's samples start in frameSamples (and in ringUpdateSamples, which holds
+    // one for every frame or none): frames of different turns were not drawn one after the
+    // other, so they are no neighbours.
+    std::vector<std::size_t> turnStarts;
 
     // Room for every sample up front, so the bench's own allocations fault no page in while
     // frames are counted.
@@ -74,6 +88,25 @@
              {&phaseSamples[0], &phaseSamples[1], &phaseSamples[2], &phaseSamples[3], &phaseSamples[4],
               &phaseSamples[5], &frameSamples, &presentSamples, &composeSamples, &cycleSamples, &ringUpdateSamples})
             samples->reserve(std::size_t(framesExpected));
+        turnStarts.reserve(std::size_t(framesExpected));
+    }
+
+    // The frames added from now on follow one another, but not those added before.
+    void beginTurn() { turnStarts.push_back(frameSamples.size()); }
+
+    // The largest of what measure gives for each turn's samples taken alone, at least 0.
+    template <typename Measure>
+    double largestOverTurns(const std::vector<double>& samples, Measure&& measure) const
+    {
+        double largest = 0.0;
+        for (std::size_t t = 0; t < turnStarts.size(); ++t) {
+            const std::size_t next = t + 1 < turnStarts.size() ? turnStarts[t + 1] : samples.size();
+            const std::size_t first = std::min(turnStarts[t], samples.size());
+            const std::size_t last = std::min(next, samples.size());
+            const std::vector<double> turn(samples.data() + first, samples.data() + last);
+            largest = std::max(largest, measure(turn));
+        }
+        return largest;
     }
 
     void add(const FrameTimes& times, long faults, int compositionsSeen, int paintsSeen,
@@ -107,17 +140,16 @@
                 line.add(kPhaseKeys[p], spreadOf(phaseSamples[p]));
         }
         const double n = frames;
-        // The worst frame against its two neighbours: how much one frame stands out (a ring
-        // update done all at once would show here as one slow frame among quick ones).
-        double spike = 0.0;
-        for (std::size_t i = 1; i + 1 < frameSamples.size(); ++i)
-            spike = std::max(spike, frameSamples[i] - 0.5 * (frameSamples[i - 1] + frameSamples[i + 1]));
+        // The worst frame against its two neighbours in its turn: how much one frame stands out
+        // (a ring update done all at once would show here as one slow frame among quick ones).
+        const double spike = largestOverTurns(frameSamples, largestExcessOverBothNeighbours);
         if (ringUpdateSamples.empty()) {
             line.addNull("ringUpdateCpuMs");
             line.addNull("ringUpdateRiseOverNeighboursCpuMs");
         } else {
             line.add("ringUpdateCpuMs", spreadOf(ringUpdateSamples));
-            line.add("ringUpdateRiseOverNeighboursCpuMs", largestRiseOverNeighbours(ringUpdateSamples));
+            line.add("ringUpdateRiseOverNeighboursCpuMs",
+                     largestOverTurns(ringUpdateSamples, largestRiseOverNeighbours));
         }
         line.add("frameMs", spreadOf(frameSamples))
             .add("frameOverNeighboursMaxMs", spike)
@@ -125,7 +157,7 @@
             .add("composeMs", spreadOf(composeSamples))
             .add("cycleMs", spreadOf(cycleSamples))
             .add("frameStddevMs", standardDeviation(frameSamples))
-            .add("frameRiseOverNeighboursMs", largestRiseOverNeighbours(frameSamples))
+            .add("frameRiseOverNeighboursMs", largestOverTurns(frameSamples, largestRiseOverNeighbours))
             .add("cycleStddevMs", standardDeviation(cycleSamples))
             .add("drawCallsPerFrame", drawCalls / n)
             .add("textureBindsPerFrame", textureBinds / n)
@@ -308,6 +340,11 @@
                     moveSun();
                     driver.step(modeOfFrame(i));
                 }
+            }
+            // Both presenting ways' records of this distance may get frames in this turn.
+            for (FrameRecord& record : records) {
+                if (record.viewDistance == distance)
+                    record.beginTurn();
             }
             const int end = turns ? std::min(options.frames, measured[which] + kTurnFrames) : options.frames;
             for (int i = measured[which]; i < end; ++i) {
